In dialogs the digit keys 3 and 9 page, but 0, 1 and 7 do nothing. Getting to the end of a long text or list takes repeated presses, and so does turning a volume down to nothing and back up. Let 1 go to the first line or item and 7 to the last. On a volume item, while the sound switch is on, let 0 silence it and, when pressed again, bring back the value it silenced, or full volume if there is none. Typing a 1 as the tens digit of the hidden code must still leave the text where it is.

The constants at the top name the actions 7 and 9 as the page actions, and `KeyInput` documents 6 to 9 as the digits 1, 3, 7 and 9, with 11 as the digit 0. So 3 and 9 already have a job in dialogs, while 6, 8 and 11 have no name here. Those three actions reach the same handlers and end in a `default` label, where nothing happens.

For a text, `scrollText` knows up, down and the two page actions, and any other action returns before the clamp. Suppose `lineCount` is 40, `visibleLines` is 8 and the text stands at its top. Pressing 9 moves the first visible line to 8, 16, 24 and then 32, which is the largest value the clamp allows. That is four presses to reach the end, while pressing 7 leaves the first line at 0.

A list has the same gap. `moveSelection` pages by `pageItems` and wraps to 0 when it passes `last`, so paging down is not even a dependable way to land on the last item. With ten items and a page of four, paging from 0 gives 4, then 8, then back to 0, and item 9 is skipped. A key that always means the last item has a value there that paging cannot offer.

Value items have the third version of the problem. In `listDialogKey` only left and right change them, one step at a time. A music value of 5 needs five presses of left to become silent and five presses of right to return, and the player has to remember that it was 5. Pressing 0 on that item fails the left-or-right condition, goes on to `moveSelection` and is dropped.

I want to use exactly the three idle digits, because that takes nothing away from a key that already works. The keys 1 and 7 suit the ends, since 3 and 9 are already the page keys above and below on the other side of the keypad. I considered making left and right page instead, but they already step value items, so they would mean different things from one row to the next.

For the text I add `actionFirst` and `actionLast` cases beside the page cases. The first sets the line to 0 and the last sets it to `lineCount`, which is deliberately too far. The existing clamp then brings it back to `lineCount - visibleLines`, or to 0 when that is negative. In the example above, one press of 7 goes from 0 to 40 and is clamped to 32, the same place that four presses of 9 reach. Relying on the clamp keeps the limit written in a single place.

For lists the two cases set the selection to 0 and to `last`. Unlike paging they do not wrap, and they behave the same in plain and other lists, so the comment above `moveSelection` has to say so. I take `std::max(0, last)` because `last` is -1 for an empty list, and a jump should not leave a negative selection behind.

The hidden code needs care, because it reads the same digits. When the code waits for a tens digit, it accepts '0' to '2', stores the digit and returns `CodeOutcome::keys`, so the action is still handled afterwards. Today that is harmless for '1', since `scrollText` ignores action 6. Once action 6 means the first line, typing a tens digit of 1 in a scrolled text would also throw the text back to its top.

I therefore return `CodeOutcome::consumed` for '1' in that one spot and keep `CodeOutcome::keys` for '0' and '2'. The outcome `consumed` means nothing more is done with the action, which is what a 1 amounts to there at present. The digit 0 needs no such exception, because the silence action has no case in `scrollText`. I leave '2' alone, since it probably counts as up and scrolls one line today, and changing that is not part of this request.

For volumes I move the left and right handling out of `listDialogKey` into a helper, `valueItemKey`, and add the silence key to it. The helper returns false when the key is none of the three or when the selected item's id is not negative, and `listDialogKey` then calls `moveSelection` as it does now. When the sound switch is off it returns true without touching the value. That matches the present branch, which also returns without moving the selection in that case.

The silence key itself is `toggleSilence`. A value above 0 is remembered for its item and set to 0, and a value of 0 becomes the remembered one. If nothing has been remembered, the value goes to `valueSteps`, which is 8, because some audible value has to be chosen and the full one is the least arbitrary. So a music value of 5 goes to 0 on the first press of 0 and back to 5 on the second. Both writes go through `setItemValue`, which keeps values in 0 to 8 and sets the matching sound volume, so the player hears the change at once.

The remembered values live in a small array in the anonymous namespace, indexed by item up to `musicItem`. `DialogWindow` would be the other home for them, but its header would have to change, and nothing else needs to read them. They outlast the window on purpose: effects and music volume are settings of the whole game, so someone who silences the music, closes the options and reopens them can still bring back the old value. An item beyond the array is not remembered and simply returns to the full value.

One consequence is worth stating. Only the silence key records a value, so stepping down to 0 with left does not replace what an earlier press recorded. If 5 was silenced, then raised to 3 with right and lowered to 0 with left, the next press of 0 gives 5. Recording in `setItemValue` instead would be worse, because stepping down with left passes through 1 on the way and 1 is what would be remembered.

Tests should pin the 40-line text going from 0 to 32 with 7 and back to 0 with 1, and a ten-item list reaching 9 and 0 in the same way, both plain and not. For volumes they should cover 5 to 0 to 5, a value of 0 with nothing remembered going to 8, and no change while the sound switch is off. Since remembered values persist, the case with nothing remembered has to run before any silencing of that item. One more test should type the hidden code with a tens digit of 1 in a scrolled text, and check that the first visible line stays where it was and that the units digit still picks the job.

@@ -2,8 +2,10 @@
  * Handles key presses for dialogs. dialogStep turns the pending key into an action and passes it
  * to the text-dialog or list-dialog handler, then clears it. Text dialogs first feed the hidden
  * code state machine, then soft-key back and accept, then scrolling. List dialogs handle toggles,
- * returning an item or a value, changing value items, and moving the selection. Answers go into
- * result with answered set, and resultAccepted and resultItem read them back.
+ * returning an item or a value, changing value items, and moving the selection. In both kinds the
+ * digit keys 1 and 7 go straight to the first and the last line or item, and 3 and 9 page. On a value
+ * item the digit key 0 silences it and brings it back. Answers go into result with answered set, and
+ * resultAccepted and resultItem read them back.
  */
 #include <algorithm>
 #include <array>
@@ -27,8 +29,14 @@
 
 constexpr int32_t actionAccept = 0;
 constexpr int32_t actionBack = 1;
+// The digit keys 1, 3, 7 and 9 arrive as the actions 6 to 9: 1 and 7 go to the first and the last
+// line or item, 3 and 9 page.
+constexpr int32_t actionFirst = 6;
 constexpr int32_t actionPageUp = 7;
+constexpr int32_t actionLast = 8;
 constexpr int32_t actionPageDown = 9;
+// The digit key 0, which silences a value item and brings it back.
+constexpr int32_t actionSilence = 11;
 constexpr int32_t menuMusic = 14;
 constexpr int32_t effectsItem = 1;
 constexpr int32_t musicItem = 2;
@@ -85,7 +93,9 @@
     if (key >= '0' && key <= '2') {
       DialogWindow::codeTens = key - '0';
       position = codeEnd + 1;
-      return CodeOutcome::keys;
+      // '1' is also the key for the first line. As a tens digit it must not move the text, so it goes
+      // no further.
+      return key == '1' ? CodeOutcome::consumed : CodeOutcome::keys;
     }
     // Any other key at the end of the code ends it; the actions below act as commands.
     position = 0;
@@ -123,6 +133,10 @@
     case KeyInput::actionDown: ++first; break;
     case actionPageUp: first -= DialogWindow::visibleLines; break;
     case actionPageDown: first += DialogWindow::visibleLines; break;
+    case actionFirst: first = 0; break;
+    // Too far on purpose: the clamp below brings it back to the last full page. For example, 40 lines
+    // with 8 visible give 32.
+    case actionLast: first = DialogWindow::lineCount; break;
     default: return;
   }
   first = std::clamp(first, 0, std::max(0, DialogWindow::lineCount - DialogWindow::visibleLines));
@@ -135,6 +149,41 @@
   auto params = qel::lang::dynamicPtrCast<DObjectArray>(DialogWindow::itemParams->at(item));
   if (!params) qel::lang::throwException(qel::lang::ExceptionCode::NullPointer);
   return params->at(0);
+}
+
+// The value each item had when the silence key last set it to 0; 0 while the key has not silenced
+// the item. Volumes are settings of the whole game, so this outlasts the options window.
+std::array<int32_t, musicItem + 1> silencedValues = {};
+
+// A value above 0 is remembered and set to 0. A value of 0 becomes the remembered one, or the full
+// value when there is none. For example, 5 goes to 0 and then back to 5.
+void toggleSilence(int32_t item) {
+  const int32_t value = DialogWindow::itemValue(item);
+  // An item outside the table is not remembered and comes back at the full value.
+  const bool remembered = item >= 0 && item < static_cast<int32_t>(silencedValues.size());
+  if (value > 0) {
+    if (remembered) silencedValues[item] = value;
+    DialogWindow::setItemValue(item, 0);
+    return;
+  }
+  const int32_t before = remembered ? silencedValues[item] : 0;
+  DialogWindow::setItemValue(item, before > 0 ? before : DialogWindow::valueSteps);
+}
+
+// Left, right and the silence key change a selected value item, one with a negative id. Returns
+// false when the key or the item is another one, so that the key may still move the selection.
+bool valueItemKey(int32_t action) {
+  if (action != KeyInput::actionLeft && action != KeyInput::actionRight && action != actionSilence) return false;
+  const int32_t item = DialogWindow::selection;
+  if (DialogWindow::itemIds->at(item) >= 0) return false;
+  // While the sound switch is off the key is used up without changing the value.
+  if (!DialogWindow::soundSwitchOn()) return true;
+  switch (action) {
+    case KeyInput::actionLeft: DialogWindow::setItemValue(item, DialogWindow::itemValue(item) - 1); break;
+    case KeyInput::actionRight: DialogWindow::setItemValue(item, DialogWindow::itemValue(item) + 1); break;
+    default: toggleSilence(item); break;
+  }
+  return true;
 }
 
 // Only the sound switch item changes sound too: it enables or disables sounds and starts the
@@ -164,7 +213,8 @@
 
 // Plain lists stop at their ends and other lists wrap. In a plain scrolling list, Down from above
 // pageItems jumps straight to pageItems; for example, with pageItems 4, selection 1 goes to 4.
-// Paging past either end wraps in both kinds.
+// Paging past either end wraps in both kinds. The keys for the first and the last item go there
+// from anywhere in both kinds, without wrapping.
 void moveSelection(int32_t action) {
   int32_t& selection = DialogWindow::selection;
   const int32_t last = DialogWindow::itemIds->length() - 1;
@@ -185,6 +235,13 @@
     case actionPageDown:
       selection += DialogWindow::pageItems;
       if (selection > last) selection = 0;
+      break;
+    case actionFirst:
+      selection = 0;
+      break;
+    case actionLast:
+      // last is -1 in an empty list.
+      selection = std::max(0, last);
       break;
     default: break;
   }
@@ -273,12 +330,8 @@
     endWindow(new DShort(itemIds->at(selection)));
     return;
   }
-  // Left and right change a value item, one with a negative id, and only while the sound switch is
-  // on.
-  if ((action == KeyInput::actionLeft || action == KeyInput::actionRight) && itemIds->at(selection) < 0) {
-    if (soundSwitchOn()) setItemValue(selection, itemValue(selection) + (action == KeyInput::actionLeft ? -1 : 1));
-    return;
-  }
+  // A key that acts on the selected value item does not move the selection as well.
+  if (valueItemKey(action)) return;
   moveSelection(action);
 }
 
